The end-to-end tests for attacks on the update list serve the same game version that is already installed. The checks that the installed files and manifest are kept would therefore hold even if the launcher had applied the list. Have a newer version on offer during each attack on the list, and also check that the installation updates normally once the server behaves again. The slow-list and CDN cases should also check that the game starts. The CDN, overlong-body and escape-sequence cases should check more of the installation than they do now.

The list attacks end with expect_installation_kept, which reads data/a.dat, compares vellmora.exe with the build folder and compares the installed manifest with the list in docroot. That looks like proof that nothing was placed. The weak point is what docroot holds at that moment. SetUp publishes the build and installs it, and neither list attack test publishes anything afterwards, so the server offers exactly what the game directory already has.

With that arrangement, the file checks cannot tell a refused list from an applied one. Take the "cut" action with the present lines. The installed data/a.dat holds "alpha version 1\n" and so does the published one. If the launcher accepted the list and carried out a full update from it, data/a.dat would still read "alpha version 1\n" and the manifest would still equal the published list. Only the search for fetch_failed in the output would notice.

The remedy is to publish a newer version before each attack on the list. In the same "cut" case the server then offers "alpha version 8\n" while the game directory holds "alpha version 7\n". A launcher that applied the list would leave version 8 on disk and a changed record in the manifest, and both comparisons would fail. The checks then say what their comment claims.

This forces a change in expect_installation_kept, because it takes the expected manifest from docroot at the time of the call. Once a newer version is published, that list describes the offer and no longer the installation. I therefore store the records in installed_records at the end of SetUp, after the ASSERT_EQ on the first run has passed, and compare against those. The vellmora.exe comparison can stay as it is, since publish_next_version rewrites only data/a.dat in the build folder.

Having a newer version on offer also makes a second question cheap to ask: does the installation still update once the server is honest again? A failed fetch that left something behind could keep the installed game intact and yet block the next update. The present tests never run the launcher honestly after an attack, so they would miss that. Clearing the rules and running again should give "1/1 files successfully updated.\n", because only data/a.dat differs between two consecutive versions.

HostileListsFailTheFetchBounded goes through seven actions in a single test, and the honest run after each one moves the installation forward. I see two ways to handle that: put version 1 back each time, or let the version number grow. Rebuilding the game directory would repeat most of SetUp inside the loop, so I let the number grow. installed_version starts at 1, publish_next_version writes the contents for installed_version + 1, and a successful update increments it. The first attack meets version 1 with version 2 on offer, and the seventh meets version 7 with version 8 on offer.

A parameterised test would give each action its own installation and its own name. I prefer not to do that here, because it changes the test names, and the build may select tests by name, which I would have to check first. The loop already has SCOPED_TRACE(action), so a failure inside a helper still reports which action was running. Keeping the loop also means that several attacks hit one long-lived installation in turn, which is a useful situation in itself.

The steps of an attack on the list are the same for the loop and for the trickled list, so they belong in one fixture helper, expect_failed_fetch_then_update. This closes a small gap as well. The trickle test checks the failure message and the installation but not that the game was started, whereas the loop checks both. With a shared helper the slow list gets the same game check and the same honest run afterwards.

The present check for the started game subtracts the result of rfind from the output size and compares that with the length of game_started. It works, but when the line is missing it does arithmetic on npos, and on failure it prints two numbers that explain little. A suffix comparison in ends_with_game_started states the intent directly, and streaming r.output on failure shows what the launcher really printed. The condition is equally strict when the line is present: it has to be the very end of the output.

CdnHeadsStillUpdate already publishes version 2 and looks for the success message and the new data/a.dat. Its steps match what publish_next_version and expect_update_placed do, so it can use both. It gains the manifest, vellmora.exe and readme.txt comparisons and the check that the game starts after the update. The rules for early-hints and connection-6k stay as they are, since they are the point of that test.

The long-body case needs more care. There the list is valid and one file fails, so I do not want to assume what the manifest says about data/a.dat afterwards; that would need checking in the launcher. What can be checked safely is the files. None of the three should change: data/a.dat must stay at version 1, and vellmora.exe and readme.txt keep the records they were installed with. That is why I split expect_files_kept from expect_installation_kept, and this test calls only the former.

The escape-sequence case gets the same file check, for a similar reason. Its list is the published one plus one extra record, so the three installed files have nothing to update, whether or not the launcher goes on to fetch the oddly named file. I leave the manifest out there too, because a successful download of that extra file would probably add a record. The search for the escaped name in the output remains the main assertion.

Some details affect reliability. The rules are cleared with set_rules(""), which relies on the documented behaviour that set_rules replaces the whole rule text, so an empty text should leave no faults. The honest run goes through run_bounded as well, so it is held to the same limits, including the 1 GiB peak. The slow-list server may still be between two bytes when the honest run begins. The loop already starts a new run straight after endless responses, so I expect the server to cope, and run_bounded allows 150 seconds in any case.

What the tests should pin down, then, is a pair of outcomes per list attack. While the attack lasts, the output contains fetch_failed, the game line comes last, and the files and the manifest match the installed version although a newer one is on offer. After the rules are cleared, one file is updated, the game starts again, and the files and the manifest match the newly published version. The cost is one publish and one more launcher run per attack, which should be small beside the attacks themselves.

@@ -5,7 +5,9 @@
  * installation and must end by itself with the sound outcome: the installed
  * files and manifest as they were, the installed game started, a console
  * output of bounded size with no raw control byte, and a peak memory below a
- * generous ceiling. Speed is not asserted here (see bench/).
+ * generous ceiling. The attacks on the list run while a newer version is
+ * published, and the honest run after each of them must install it. Speed is
+ * not asserted here (see bench/).
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,30 @@
     return false;
 }
 
+/* Whether the game's own line is the last thing printed. */
+bool ends_with_game_started(const std::string &output) {
+    const std::string line = game_started;
+    return output.size() >= line.size() &&
+           output.compare(output.size() - line.size(), line.size(), line) == 0;
+}
+
+const char readme_text[] = "Read me.\n";
+
+/* The contents of data/a.dat in the given version of the sample game. */
+std::string data_of_version(int version) {
+    return "alpha version " + std::to_string(version) + "\n";
+}
+
 class HostileServerE2E : public e2e_game_test {
   protected:
+    /* What the game directory holds: the version of data/a.dat, and the
+     * records of the list it was installed from. */
+    int installed_version = 1;
+    std::map<std::string, std::string> installed_records;
+
     void SetUp() override {
         make_game_build(build, "v1",
-                        {{"data/a.dat", "alpha version 1\n"}, {"readme.txt", "Read me.\n"}});
+                        {{"data/a.dat", data_of_version(1)}, {"readme.txt", readme_text}});
         publish_game(build, docroot);
         make_fresh_game_dir(game);
         write_file(work.file("server/.keep"), "");
@@ -47,13 +68,20 @@
         ASSERT_EQ(r.output, "3 files to update.\n3/3 files successfully updated.\n" +
                                 std::string(game_started))
             << r.errors;
+        installed_records = records_of_text(published_list(docroot));
     }
 
-    /* The installation of SetUp, untouched. */
+    /* The game files of the installed version, whatever is published now. */
+    void expect_files_kept() {
+        EXPECT_EQ(read_file(game + "/data/a.dat"), data_of_version(installed_version));
+        EXPECT_EQ(read_file(game + "/readme.txt"), readme_text);
+        EXPECT_EQ(read_file(game + "/vellmora.exe"), read_file(build + "/vellmora.exe"));
+    }
+
+    /* The files and the manifest of the installed version. */
     void expect_installation_kept() {
-        EXPECT_EQ(read_file(game + "/data/a.dat"), "alpha version 1\n");
-        EXPECT_EQ(read_file(game + "/vellmora.exe"), read_file(build + "/vellmora.exe"));
-        EXPECT_EQ(installed_manifest(game), records_of_text(published_list(docroot)));
+        expect_files_kept();
+        EXPECT_EQ(installed_manifest(game), installed_records);
     }
 
     /* A run that must end by itself (the harness kills it after 150 s). */
@@ -66,43 +94,65 @@
         EXPECT_LT(children_peak_kib(), 1024L * 1024);
         return r;
     }
+
+    /* Publishes the version after the installed one: only data/a.dat differs. */
+    void publish_next_version() {
+        write_file(build + "/data/a.dat", data_of_version(installed_version + 1));
+        publish_game(build, docroot);
+    }
+
+    /* r installed what publish_next_version published, then started the game. */
+    void expect_update_placed(const launcher_run &r) {
+        EXPECT_NE(r.output.find("1/1 files successfully updated.\n"), std::string::npos)
+            << r.output;
+        EXPECT_TRUE(ends_with_game_started(r.output)) << r.output;
+        installed_version++;
+        installed_records = records_of_text(published_list(docroot));
+        expect_installation_kept();
+    }
+
+    /* One attack on the list while a newer version is published: the fetch
+     * fails and the installed version stays and starts. Once the server is
+     * honest again, the next run installs the newer version. */
+    void expect_failed_fetch_then_update(const std::string &action) {
+        publish_next_version();
+        server.set_rules(std::string(list_target) + " " + action + "\n");
+        launcher_run r = run_bounded();
+        EXPECT_NE(r.output.find(fetch_failed), std::string::npos) << r.output;
+        EXPECT_TRUE(ends_with_game_started(r.output)) << r.output;
+        expect_installation_kept();
+        server.set_rules("");
+        expect_update_placed(run_bounded());
+    }
 };
 
 /* Attacks on the list: each fails the fetch, nothing is placed, and the
- * installed game starts. (The launcher hides the fetch's own diagnostics;
- * the reasons are checked by the fetch and downloader tests.) */
+ * installed game starts; the honest run after it updates, so each attack
+ * meets the version the one before it ended with. (The launcher hides the
+ * fetch's own diagnostics; the reasons are checked by the fetch and
+ * downloader tests.) */
 TEST_F(HostileServerE2E, HostileListsFailTheFetchBounded) {
     const char *attacks[] = {"endless-list",  "gzip-bomb", "many-records", "endless-head",
                              "endless-chunk", "te-gzip",   "cut"};
     for (const char *action : attacks) {
         SCOPED_TRACE(action);
-        server.set_rules(std::string(list_target) + " " + action + "\n");
-        launcher_run r = run_bounded();
-        EXPECT_NE(r.output.find(fetch_failed), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.size() - r.output.rfind(game_started), sizeof game_started - 1);
-        expect_installation_kept();
+        expect_failed_fetch_then_update(action);
     }
 }
 
 /* A list that moves one byte every 5 s fails by the low-speed rule (30 s)
  * rather than holding the player. */
 TEST_F(HostileServerE2E, TrickledListFailsByTheLowSpeedRule) {
-    server.set_rules(std::string(list_target) + " trickle\n");
-    launcher_run r = run_bounded();
-    EXPECT_NE(r.output.find(fetch_failed), std::string::npos) << r.output;
-    expect_installation_kept();
+    expect_failed_fetch_then_update("trickle");
 }
 
 /* What a real CDN may send: interim responses and long Connection lines do
  * not stop an update. */
 TEST_F(HostileServerE2E, CdnHeadsStillUpdate) {
-    write_file(build + "/data/a.dat", "alpha version 2\n");
-    publish_game(build, docroot);
+    publish_next_version();
     server.set_rules(std::string(list_target) +
                      " early-hints\n/vellmora/data/a.dat connection-6k\n");
-    launcher_run r = run_bounded();
-    EXPECT_NE(r.output.find("1/1 files successfully updated.\n"), std::string::npos) << r.output;
-    EXPECT_EQ(read_file(game + "/data/a.dat"), "alpha version 2\n");
+    expect_update_placed(run_bounded());
 }
 
 /* A game file longer than its record is refused as it streams, whatever its
@@ -121,7 +171,7 @@
     EXPECT_NE(r.output.find("Unable to update file 'data/a.dat' - download failed.\n"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(read_file(game + "/data/a.dat"), "alpha version 1\n");
+    expect_files_kept();
     std::string temp = game + "/tmp/update.tmp";
     if (file_exists(temp)) {
         EXPECT_LE(read_file(temp).size(), 16u);
@@ -136,6 +186,7 @@
     write_file(docroot + "/vellmora/update_list.gz", gzip_text(list));
     launcher_run r = run_bounded({"-v"});
     EXPECT_NE(r.output.find("data/\\x1B]0;owned\\x07\\x1B[2Jx.dat"), std::string::npos) << r.output;
+    expect_files_kept();
 }
 
 } // namespace
